The transposition tests for the tempo menu cell apply each transposition to a song in C at transposition 0, and the cell test taps segment 0 again after each one. A player going from the B-flat part to the E-flat part taps one segment straight after the other, and that move has no direct check. Please cover direct moves between any two offered transpositions, for the tonic calculation from every tonic and for taps on the cell. Also cover a newly built cell that continues from a transposition already in force. A wrong step here puts the song in the wrong key.

The transposition cell offers five values, 0, -2, 3, 5 and -3, and each one moves the map key's tonic. In `ATranspositionMovesTheMapKeyAndTheSettingAndBackAgain` the loop taps segments 1 to 4, and it taps segment 0 again at the end of each round. The comment there says why: every segment is applied from C, not from the previous segment's tonic. That makes the expected tonics easy to read, but each tap on a transposed segment in that loop starts from transposition 0.

The calculation test starts the same way. Its loop computes `moved` with `transposedTonic(0, 0, segments[i])`, so both the tonic and the old transposition are 0. The function takes an old and a new transposition, and the demanding case is the one where both differ from 0 and from each other. A player who hands the part from one instrument to another produces exactly that case with one tap.

The comment above the calculation test gives the rule as (tonic + from − to) mod 12. For a song in C at -2 the tonic is 2, and going straight to 3 gives 2 − 2 − 3 = −3, which wraps to 9. That is the same tonic 9 that C reaches directly with 3. A faulty rule that ignores the old transposition whenever the new one is not 0 gives 2 − 3 = −1, which wraps to 11. A loop that returns to segment 0 every round cannot tell the two rules apart on its transposed taps, because the old value is 0 there.

Both existing tests hold their own copy of the list 0, 2, 9, 7, 3, and the new cases need the same list together with the transpositions. I move both tables to the top of the anonymous namespace and keep the names `segments` and `tonics`, so the existing loops read as before. A third and fourth copy would be the alternative, and copies of an expected table can drift apart. The comment in the cell test that points to a table below it has to change as well, since the table is now above.

For the calculation I add a test over all 25 ordered pairs of offered transpositions. The first check starts at `tonics[from]` and expects `tonics[to]`, so its expected values are fixed numbers and do not come from the function under test. With from 5 and to -3, for example, it starts at 7, and 7 + 5 + 3 = 15 wraps to 3, which is the entry for -3.

The second check in that test runs over the twelve tonics. It compares the direct step with the same move made through transposition 0. This is a consistency check, so it complements the fixed table and does not replace it. It also reaches the widest sums in both directions: tonic 11 from 5 to -3 gives 19, which wraps to 7, and tonic 0 from -3 to 5 gives −8, which wraps to 4. Writing the modulo formula into the test as the expected value is possible, but it would only repeat the probable implementation.

The calculation alone does not show that the cell passes the right old value, so the cell gets its own test. The tap order 1, 2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4, 1 contains each of the twelve ordered pairs of transposed segments exactly once, and a last tap on 0 brings the song home. After each tap I check the stored transposition, the current tonic and the root chosen on the keyboard. An error in one step would carry into the next ones, so the failure message names the segment.

The second cell test covers a cell that is built while a transposition is already in force. One cell taps segment 2 and goes away, then a new cell opens. The new cell must select segment 2 and leave the tonic at 9, and a tap on segment 3 must give 9 + 3 − 5 = 7. If a cell assumed that it starts from transposition 0, the result would be 9 − 5 = 4. I let the first cell make the change instead of writing the setting by hand, because then the key and the stored value come from the same real path.

Both cell tests open the cell before they tap and close it at the end, because an open cell is the one whose keyboard follows key changes. The existing test already shows that closing leaves `modulationPlayalongKeyboardDelegate` null, so I do not repeat that check. I expect no wait for the main queue, since the present test reads the stored transposition immediately after a tap.

I leave minor songs out of the new tap cases. The cell probably keeps the minor flag when it transposes, but that is a separate promise that still has to be checked in the cell. No existing check is dropped or loosened: the two older tests compare against the same numbers, now read from one place.

@@ -54,6 +54,13 @@
     QRVSlashStaffViewSettigs& sss = QRVSlashStaffViewSettigs::sharedSlashStaffViewSettigs();
 };
 
+// The transposition of each segment, in segment order. In a song in C, B-flat (-2) gives D,
+// E-flat (3) A, F (5) G and A (-3) E-flat.
+const std::vector<qint64> segments{0, -2, 3, 5, -3};
+// Runs parallel to `segments`: `tonics[i]` is the pitch class reached from C with
+// `segments[i]`.
+const std::vector<int> tonics{0, 2, 9, 7, 3};
+
 int currentTonic()
 {
     return QRVGlobalMusicSettings::sharedGlobalMusicSettings()->rootMod12();
@@ -63,18 +70,32 @@
 // to 9; going back, 9 + 3 − 0 = 12 wraps to 0.
 TEST(TransposedTonic, FromCEachSegmentGivesItsTonicAndSegmentZeroGivesCBack)
 {
-    // Tonic C, transposition 0: B-flat (-2) D, E-flat (3) A, F (5) G,
-    // A (-3) E-flat; back to C from any of them.
-    const std::vector<qint64> segments{0, -2, 3, 5, -3};
-    // Runs parallel to `segments`: `tonics[i]` is the pitch class reached from C with
-    // `segments[i]`.
-    const std::vector<int> tonics{0, 2, 9, 7, 3};
+    // Out from tonic C at transposition 0, and back to C from any of them.
     for (size_t i = 0; i < segments.size(); ++i) {
         const int moved = QRVTempoTranspositionTableViewCell::transposedTonic(0, 0, segments[i]);
         EXPECT_EQ(moved, tonics[i]) << segments[i];
         EXPECT_EQ(QRVTempoTranspositionTableViewCell::transposedTonic(moved, segments[i], 0), 0) << segments[i];
         // The same transposition again keeps the tonic.
         EXPECT_EQ(QRVTempoTranspositionTableViewCell::transposedTonic(moved, segments[i], segments[i]), moved);
+    }
+}
+
+TEST(TransposedTonic, GoingStraightToAnotherSegmentEqualsGoingThroughSegmentZero)
+{
+    using Cell = QRVTempoTranspositionTableViewCell;
+    for (size_t from = 0; from < segments.size(); ++from) {
+        for (size_t to = 0; to < segments.size(); ++to) {
+            // A song in C reaches the same tonic whatever transposition it had before.
+            EXPECT_EQ(Cell::transposedTonic(tonics[from], segments[from], segments[to]), tonics[to])
+                << segments[from] << " to " << segments[to];
+            // The sums run from 0 − 3 − 5 = −8 to 11 + 5 + 3 = 19, so both ends wrap.
+            for (int tonic = 0; tonic < 12; ++tonic) {
+                const int untransposed = Cell::transposedTonic(tonic, segments[from], 0);
+                EXPECT_EQ(Cell::transposedTonic(tonic, segments[from], segments[to]),
+                          Cell::transposedTonic(untransposed, 0, segments[to]))
+                    << tonic << ": " << segments[from] << " to " << segments[to];
+            }
+        }
     }
 }
 
@@ -93,14 +114,13 @@
 
 TEST_F(TempoCells, ATranspositionMovesTheMapKeyAndTheSettingAndBackAgain)
 {
-    // Start in C major, so each segment's tonic can be checked against the fixed table below.
+    // Start in C major, so each segment's tonic can be checked against `tonics`.
     QRVModulationMaster::sharedModulationMaster().changeMapKey(QRVMapKeySharpsMinor(0, 0, false));
     QRVTempoTranspositionTableViewCell cell;
     ASSERT_NE(dynamic_cast<QRVMapKeyKeyboard*>(cell.keyView), nullptr);
     // The cell must be open for its keyboard to follow key changes; closing it at the end must
     // leave the modulation master's delegate null.
     cell.setOpen(true);
-    const std::vector<int> tonics{0, 2, 9, 7, 3};
     for (int segment = 1; segment < 5; ++segment) {
         cell.transpositionSegmented->tapSegment(segment);
         // `segmentedTranspositionID` gives the stored value for each segment index.
@@ -109,7 +129,7 @@
         // The open cell hears the key change and shows the new tonic.
         EXPECT_EQ(cell.keyView->chosenRootMod12(), tonics[size_t(segment)]);
         // Returning to segment 0 each round means every segment is applied from C, not from the
-        // previous segment's tonic.
+        // previous segment's tonic; taps straight from one to another have their own test.
         cell.transpositionSegmented->tapSegment(0);
         EXPECT_EQ(currentTonic(), 0);
         EXPECT_EQ(QRVCondutorGlobalSettings::shared().transposition, 0);
@@ -121,6 +141,41 @@
     EXPECT_EQ(currentTonic(), 9);
     cell.setOpen(false);
     EXPECT_EQ(QRVModulationMaster::sharedModulationMaster().modulationPlayalongKeyboardDelegate, nullptr);
+}
+
+TEST_F(TempoCells, ATapStraightFromOneSegmentToAnotherGivesTheSecondSegmentsTonic)
+{
+    QRVModulationMaster::sharedModulationMaster().changeMapKey(QRVMapKeySharpsMinor(0, 0, false));
+    QRVTempoTranspositionTableViewCell cell;
+    ASSERT_NE(cell.keyView, nullptr);
+    cell.setOpen(true);
+    // Each ordered pair of the transposed segments 1 to 4 occurs once; the last tap goes home to C.
+    for (const int segment : {1, 2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4, 1, 0}) {
+        cell.transpositionSegmented->tapSegment(segment);
+        EXPECT_EQ(QRVCondutorGlobalSettings::shared().transposition, segments[size_t(segment)]) << segment;
+        EXPECT_EQ(currentTonic(), tonics[size_t(segment)]) << segment;
+        EXPECT_EQ(cell.keyView->chosenRootMod12(), tonics[size_t(segment)]) << segment;
+    }
+    cell.setOpen(false);
+}
+
+TEST_F(TempoCells, ANewCellGoesOnFromTheTranspositionInForce)
+{
+    QRVModulationMaster::sharedModulationMaster().changeMapKey(QRVMapKeySharpsMinor(0, 0, false));
+    {
+        QRVTempoTranspositionTableViewCell earlier;
+        earlier.setOpen(true);
+        earlier.transpositionSegmented->tapSegment(2);
+        earlier.setOpen(false);
+    }
+    QRVTempoTranspositionTableViewCell cell;
+    cell.setOpen(true);
+    // Building and opening the cell applies nothing: the song stays where the earlier cell put it.
+    EXPECT_EQ(cell.transpositionSegmented->selectedSegmentIndex(), 2);
+    EXPECT_EQ(currentTonic(), tonics[2]);
+    cell.transpositionSegmented->tapSegment(3);
+    EXPECT_EQ(currentTonic(), tonics[3]);
+    cell.setOpen(false);
 }
 
 TEST_F(TempoCells, AKeyTouchedInAMinorSongKeepsTheMinorFlagAndTheTransposition)
